In the plain line view, asking for the box of an emoji or a letter with a combining accent gives the box of one UTF-16 unit, not of what the user sees. Any position inside such a character should give the whole character's box, so that it lines up with the text.

characterRect works in UTF-16 code units. It takes the left edge from the advance of t.left(position) and the width from the advance of t.mid(position, 1). That is right when one code unit is one character on screen. An emoji outside the basic plane takes two units, and a decomposed accented letter takes a base and a mark, so the present lines measure half a surrogate pair or a mark on its own.

Take a cursorX of 10, an "a" 8 pixels wide, and then an emoji 16 pixels wide at positions 1 and 2. For position 1 the left edge is 18 today, but the width is whatever the font gives a lone high surrogate. For position 2 even the left edge is off, because t.left(2) ends in the middle of the pair. With the whole character measured, both positions give a left edge of 18 and a width of 16. With "a", "e" and U+0301, positions 1 and 2 likewise share the box of the accented letter.

Joining surrogate pairs by hand would be shorter, but it would leave out combining marks and emoji built from several code points. QTextBoundaryFinder in Grapheme mode covers these and comes with QtCore, so it needs only one more include. I step back to the previous boundary only when position is not already on one, because toPreviousBoundary would otherwise move to the character before. toNextBoundary then gives the end of the character from either starting point.

The end of the text has no next boundary, so I skip the finder there and keep the one-pixel width. A character that is a single code unit still gives the same measurements as before. A test should pin that down, along with equal boxes for both halves of an emoji and for a letter and its combining accent, and the one-pixel box at the end. Whether the windowed view's characterRect treats such characters the same way still has to be checked.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -69,9 +70,20 @@
     // it. With the cursor at 5 centred at 40 and those 5 characters 30 wide, it is 10; position 2,
     // 12 wide, then starts at 22.
     const qreal cursorX = edit_.cursorRect().center().x() - metrics.horizontalAdvance(t.left(edit_.cursorPosition()));
-    const qreal left = cursorX + metrics.horizontalAdvance(t.left(position));
+    // A character on screen may take several UTF-16 units (a surrogate pair, a letter and its
+    // combining marks): any position inside it gives the box of the whole, from first to next.
+    qsizetype first = position;
+    qsizetype next = position;
+    if (position < t.size()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t);
+        finder.setPosition(position);
+        if (!finder.isAtBoundary())
+            first = finder.toPreviousBoundary();
+        next = finder.toNextBoundary();
+    }
+    const qreal left = cursorX + metrics.horizontalAdvance(t.left(first));
     // At the end of the text the box is one pixel wide, and no box is narrower than one pixel.
-    const qreal width = position < t.size() ? metrics.horizontalAdvance(t.mid(position, 1)) : 1;
+    const qreal width = next > first ? metrics.horizontalAdvance(t.mid(first, next - first)) : 1;
     return QRect(qRound(left), line.top(), std::max(1, qRound(width)), line.height());
 }
 
